The bench's network warnings name radios by their line in the plan file, but the entries that `rows` gives the page carry no line number. Nor do they say which warnings concern them, so an operator has to match sentences to the list by name. Each entry of `rows` should also carry `row`, its line in the plan file as a number, and `warnings`, an array of the network check's sentences that name that row, empty when there are none. A warning about two radios belongs to both. The existing members, and what `warnings` returns, must stay as they are.

The need comes from two results that describe the same plan but share no key. `BenchStation::warnings` runs `CheckNetwork` and turns each finding into a finished sentence, in which a radio appears by name and by `row.line`, its line in the file. `BenchStation::rows` lists the same radios with `name`, `tx`, `rx`, `interfaceRate`, `channelRate` and `parity`. A sentence that points to row 3 therefore has nothing in the list to point to except the name.

The page cannot close that gap reliably by itself. The position in the array is an index into the plan, and `PlanRow::line` is where a spreadsheet shows the row, with the header as 1. Adding 2 to the index works for a simple CSV, but probably fails as soon as the file has blank lines, and it is wrong for JSON Lines, where the line number has no header in front of it. Searching the sentences for names is no better, because the wording depends on the language and one name can be part of another.

The data is already at hand. Each `NetworkWarning` holds `row`, an index into `Plan::rows`, and `other` for a channel-rate finding. `warnings` uses both indices to look up names and lines, then drops them when it pushes a plain string. I only need to keep that association and hand it over with the rows.

I considered making `warnings` return objects with a row number and a text. That would break anything that treats its elements as strings, and the class describes them as sentences, so its result has to stay an array of strings. Extra members on the objects from `rows` are the compatible route: a script that reads the six present members gets the same values as before. The class declaration's comment lists those six members, and it stays right about them, although it will not mention the two new ones.

For the line number I use the member name `row` rather than `line`. The objects that `errors` returns already have a `row` that means the same file line, and the sentences fill a place called `{row}` with it. One word for one meaning lets the page treat both lists alike. The value goes through `static_cast<double>`, because the script wants an ordinary number and `line` is a `std::size_t`.

The wording must not exist twice. If `rows` built its own sentences, the two results could drift apart, and the page might show one text above the list and a different one beside the radio. So the wording moves out of `warnings` into a free function, `WarningText`, which takes the plan, one warning and the language. It keeps the present rules: frequencies are joined with "/", and the two-row sentence is used only for a channel-rate warning that has `other`. Every other warning takes the hears-nobody sentence. `warnings` then pushes the result in the order `CheckNetwork` gives, as it does today.

A second function, `WarningsByRow`, sorts the sentences into one list per plan row. A channel-rate warning goes to `warning.row` and also to `*warning.other`, since its sentence names both radios and either one may be the one to change. The condition for the second row must be the same as the one that selects the two-row wording. If `other` were set on a warning of another kind, the hears-nobody sentence would not name that second row, so the row must not receive it.

Take a plan with radio A on line 2, transmitting on 433000 and receiving on 434000 at channel rate 9600, and radio B on line 3 with the frequencies swapped and channel rate 4800. The check should report one channel-rate warning with `row` 0 and `other` 1. At present `warnings` gives one sentence naming A, 2, B and 3, while B's entry in `rows` holds only its name and five values. With the change, A's entry has `row` 2 and B's has `row` 3, and both have a `warnings` array holding that same sentence. The array from `warnings` still has one element.

Now let B use 9600 as well. The radios hear each other at the same rate, so the check has nothing to report. `warnings` is an empty array, as it is now, and each entry of `rows` has an empty `warnings` array of its own. An empty array rather than an absent member spares the page a test for undefined. Without a plan, `rows` still returns its empty list before any of this work starts.

One trap lies in the script values themselves. Filling a `std::vector<val>` with copies of one `val::array()` would give every row a handle to the same array, and a push for one radio would show up on all of them. I therefore collect the sentences as `std::string` vectors and make a fresh array for each entry at the end, in a small function called `StringArray`. `RecordTable` already contains exactly that loop for a record's fields, so it can use the same function, and its table comes out unchanged.

The loop in `rows` now needs the index as well as the row, because the sentences are looked up by position, so it becomes an indexed loop. The extra cost is one more `CheckNetwork` run per call of `rows`. I accept that rather than store the result, because storing it would need a new member in the class for what is probably an infrequent call. Which rows are done has its own query, `rowDone`, so progress should not require fetching the list again.

A test should pin the two-radio plan above: both `row` numbers, the shared sentence in both entries, and equality of that sentence with the single element of `warnings`. A second case should have a radio whose receive frequency nobody transmits on, and check that only its own entry carries the sentence. A third should put a blank line between two radios and check that `row` follows the file rather than the position. Running the first case in both languages would also show that the entries follow the page's language.

@@ -4,8 +4,8 @@
  * reader, with two script callbacks wrapped as a legacy decoder and a JSON object parser. It keeps
  * every error, and when a plan came out it builds a row queue over the plan and the record.
  * errors, warnings and rows turn what the core found into plain script values in the page's
- * language. resume replaces the record with one read from stored bytes and then builds the queue
- * again over it.
+ * language; rows also gives each row its line in the file and the warnings that name it. resume
+ * replaces the record with one read from stored bytes and then builds the queue again over it.
  */
 #include "web/core/bench_station.h"
 
@@ -48,6 +48,45 @@
   return TextKey::PlanEmpty;
 }
 
+// One warning of the network check as a sentence, which names each row by its line in the file, not
+// by its index in the plan.
+std::string WarningText(const Plan& plan, const NetworkWarning& warning, Language language) {
+  const PlanRow& row = plan.rows.at(warning.row);
+  const std::string line = std::to_string(row.line);
+  // The shared frequencies joined with "/": {"1200", "1300"} gives "1200/1300", an empty list "".
+  std::string kHz;
+  for (const std::string& shared : warning.sharedKHz) kHz += (kHz.empty() ? "" : "/") + shared;
+  // Only a channel-rate warning that names a second row gets the two-row wording; every other
+  // warning, including a channel-rate one without `other`, takes the hears-nobody sentence.
+  if (warning.kind == NetworkWarning::Kind::ChannelRates && warning.other) {
+    const PlanRow& other = plan.rows.at(*warning.other);
+    const std::string otherLine = std::to_string(other.line);
+    return Text(TextKey::BenchChannelRates, language,
+                {{"name", row.name}, {"row", line}, {"other", other.name}, {"other-row", otherLine}, {"khz", kHz}});
+  }
+  return Text(TextKey::BenchHearsNobody, language, {{"name", row.name}, {"row", line}, {"khz", kHz}});
+}
+
+// The warnings' sentences for each row of the plan, by its index. A sentence that names two rows
+// stands at both.
+std::vector<std::vector<std::string>> WarningsByRow(const Plan& plan, Language language) {
+  std::vector<std::vector<std::string>> byRow(plan.rows.size());
+  for (const NetworkWarning& warning : CheckNetwork(plan)) {
+    const std::string text = WarningText(plan, warning, language);
+    byRow.at(warning.row).push_back(text);
+    // The same condition as for the two-row wording: no other sentence names a second row.
+    if (warning.kind == NetworkWarning::Kind::ChannelRates && warning.other) byRow.at(*warning.other).push_back(text);
+  }
+  return byRow;
+}
+
+// A new script array of the texts, in their order.
+val StringArray(const std::vector<std::string>& texts) {
+  val list = val::array();
+  for (const std::string& text : texts) list.call<void>("push", text);
+  return list;
+}
+
 // The string is sized first, then a typed memory view over its own buffer is handed to the array's
 // set(), which writes the bytes straight into it; an empty array gives an empty string.
 std::string Bytes(const val& bytes) {
@@ -99,30 +138,8 @@
 val BenchStation::warnings() const {
   val list = val::array();
   if (!plan_) return list;
-  // Joins the shared frequencies with "/", so {"1200", "1300"} gives "1200/1300" and an empty list
-  // gives "".
-  const auto joined = [](const std::vector<std::string>& frequencies) {
-    std::string text;
-    for (const std::string& kHz : frequencies) text += (text.empty() ? "" : "/") + kHz;
-    return text;
-  };
   for (const NetworkWarning& warning : CheckNetwork(*plan_)) {
-    const PlanRow& row = plan_->rows.at(warning.row);
-    // The sentence names the row by its line in the file, not by its index in the plan.
-    const std::string line = std::to_string(row.line);
-    const std::string kHz = joined(warning.sharedKHz);
-    // Only a channel-rate warning that names a second row gets the two-row wording; every other
-    // warning, including a channel-rate one without `other`, takes the hears-nobody sentence.
-    if (warning.kind == NetworkWarning::Kind::ChannelRates && warning.other) {
-      const PlanRow& other = plan_->rows.at(*warning.other);
-      const std::string otherLine = std::to_string(other.line);
-      list.call<void>("push", Text(TextKey::BenchChannelRates, language_,
-                                   {{"name", row.name}, {"row", line}, {"other", other.name},
-                                    {"other-row", otherLine}, {"khz", kHz}}));
-    } else {
-      list.call<void>("push", Text(TextKey::BenchHearsNobody, language_,
-                                   {{"name", row.name}, {"row", line}, {"khz", kHz}}));
-    }
+    list.call<void>("push", WarningText(*plan_, warning, language_));
   }
   return list;
 }
@@ -133,8 +150,12 @@
   // A value the row leaves unset shows as the word for kept.
   const std::string kept(Text(TextKey::BenchKept, language_));
   const auto parities = ListEntries(ListId::Combo3, language_);
-  for (const PlanRow& row : plan_->rows) {
+  const auto sentences = WarningsByRow(*plan_, language_);
+  for (std::size_t index = 0; index < plan_->rows.size(); ++index) {
+    const PlanRow& row = plan_->rows[index];
     val entry = val::object();
+    // The row's line in the file, the number by which the warnings name it.
+    entry.set("row", static_cast<double>(row.line));
     entry.set("name", row.name);
     entry.set("tx", row.transmitKHz.value_or(kept));
     entry.set("rx", row.receiveKHz.value_or(kept));
@@ -143,6 +164,8 @@
     // Parity shows as the Combo3 entry at the parity's list index; at() throws if that index is
     // past the list.
     entry.set("parity", row.parity ? parities.at(static_cast<std::size_t>(ListIndexOf(*row.parity))) : kept);
+    // An empty array where no warning names the row.
+    entry.set("warnings", StringArray(sentences[index]));
     list.call<void>("push", entry);
   }
   return list;
@@ -172,9 +195,7 @@
   for (const CsvRecord& record : ReadCsv(text, ',').records) {
     // A record of one empty field, a blank line, is left out of the table.
     if (record.fields.size() == 1 && record.fields[0].empty()) continue;
-    val fields = val::array();
-    for (const std::string& field : record.fields) fields.call<void>("push", field);
-    table.call<void>("push", fields);
+    table.call<void>("push", StringArray(record.fields));
   }
   return table;
 }
